The thread that searches ahead hands its chunks to the coder at poor moments. Over the last 128 positions of the input it closes a chunk at every position it visits, although there is nothing left to read. Everywhere else, a coder that is done with all its chunks still has to wait until the current one reaches its usual size. Chunks should go over early when the coder has none left, and the tail of the input should no longer be cut into tiny ones. The packed stream must stay the same, and the search must still never wait for input room while holding back positions.

The decision to hand a chunk over sits mostly in `more`, which the parse calls before each position it goes on at. Today there are two reasons there: the chunk spans `SearchAhead::kCloseEvery` positions, which is 8192, or `lead.src.loaded()` lies below `pos + Source::kAhead`, where `kAhead` is 128. The second reason protects against a deadlock. `Source::fill` may have to wait until the coder has moved on, and the coder can only move on through positions it has been given. Neither reason asks how the coder is doing, and the second one holds in a case where no wait can follow.

That case is the end of the input. Once the last piece is read, `loaded()` stays equal to `end()`, so the comparison is true for every position less than 128 before the end. Take an input whose end is 300000, with the last piece already loaded. From position 299873 on, `pos + 128` exceeds 300000, so a stretch of plain literals closes a chunk at each of 299873 to 299999, and once more when `more(300000)` is called. That makes 128 chunks holding one entry or none, each with a locked `raise` and a `notify_all`. Since there are only 16 places, the search also ends up in step with the coder through `taken.waitFor`.

`Source::fill` reads only while `end()` is still `UINT64_MAX`, so the guard needs exactly that condition as well. Only the search thread calls `fill`, and it is that thread which stores both `loaded_` and the end, so it cannot see a stale combination of the two. With the extra test, the same 300000-byte tail gives no chunk for this reason. The remaining entries stay in the current chunk and go over with the final `UINT64_MAX`, unless one of the other reasons applies first. If the input ends exactly on a piece boundary, the end is not known until one more read returns nothing, so there the guard still closes before that read, as it must.

The opposite weakness is a coder that has run dry. At the start it has no chunk at all, and with a search from position 60 in a stretch whose matches keep the entry count low, the first chunk goes over only at the first visited position from 8252 on. The search already has a way to notice this: `taken` counts the chunks the coder is done with, and `closed` in `Search` counts those handed over. When `taken.get()` has reached `closed`, the coder has nothing left from this side, and waiting for a fuller chunk only prolongs its pause.

I look at `taken` every 1024 positions and not at each one. The count lives on a cache line that the coder writes, and handing over after a handful of positions would bring back the tiny chunks I am removing from the tail. In the example from 60, the first look comes at the first visited position from 1084 on. Both counts are 0 there, so the chunk goes over. If the coder is still busy with it at the next look, `taken` is 0 and `closed` is 1, so the search keeps filling. A search that is always slower than the coder will hand over up to eight times as many chunks by position, which I accept because each still covers at least 1024 positions.

I considered simply lowering `kCloseEvery`, but that would shrink chunks even when the coder is far behind, and with 16 places it would also shorten the distance the search can run ahead. Asking the coder to signal that it is hungry would need something new in the shared structure, while `taken` already says it.

The next look has to be set whenever a chunk begins, both in the constructor and after a hand-over. These two places set up `first`, `count`, `at` and `closedAt` separately today, so I give the start of a chunk one function and let both use it. The hand-over itself becomes a separate step too. The end of the run then needs only that step, and `close` loses its special return for `UINT64_MAX`.

The early hand-over cannot block for want of a place. It happens only when no chunk is outstanding, so after it at most one is, and the `waitFor` condition is already met. The coder also meets no new kind of chunk, because the input guard can already end one at any visited position. I leave the empty chunk that the guard may produce at the very start as it is, since the coder's progress may probably depend on receiving it before the search waits.

A test should pin down that the packed stream with a thread borrowed equals the one without, for both the greedy and the lazy level. Sizes just above the 256 KB below which no thread is borrowed are useful, as are ends on a piece boundary and up to 128 bytes on either side of one. An input that delivers its bytes slowly would exercise the early hand-over, and one larger than the eight pieces held at once would exercise the wait for room.

@@ -10,6 +10,10 @@
 // The thread ahead: all it shares with the coder is in SearchAhead.
 struct Lead {
   typedef SearchAhead::Chunk Chunk;
+  // Positions from one look at whether the coder has run out of chunks to
+  // the next, and so the fewest in a chunk handed over early for it.
+  static const uint64_t kLookEvery = 1024;
+
   Source &src;
   SearchAhead &ahead;
   const ChainSettings s;
@@ -19,28 +23,36 @@
     std::unique_ptr<Search> search(new Search(*this));
     Guesser guesser{ahead.lengths, Prices()};
     greedyOrLazy(src, *search, guesser, s, from);
-    search->close(UINT64_MAX);
+    search->handOver(UINT64_MAX);
   }
 
   struct Search {
     const Lead &lead;
     HashChains chains;
     uint64_t closed = 0, closedAt;
+    uint64_t nextLook; // where to look next whether the coder has run out
     Chunk *chunk;
     uint64_t at; // the last entry's position
 
-    explicit Search(const Lead &l)
-        : lead(l), chains(l.src), closedAt(l.from), chunk(&l.ahead.chunks[0]),
-          at(l.from) {
-      chunk->first = l.from;
-      chunk->count = 0;
+    explicit Search(const Lead &l) : lead(l), chains(l.src) { open(l.from); }
+
+    // Whether to hand the chunk over before the parse goes on at pos.
+    bool due(uint64_t pos) {
+      if (pos >= closedAt + SearchAhead::kCloseEvery)
+        return true;
+      // Before a wait for room in the input, the coder must be able to
+      // come up to pos. Once the end is known, nothing more is read.
+      if (lead.src.loaded() < pos + Source::kAhead &&
+          lead.src.end() == UINT64_MAX)
+        return true;
+      if (pos < nextLook)
+        return false;
+      // A coder done with every chunk so far need not wait for a full one.
+      nextLook = pos + kLookEvery;
+      return lead.ahead.taken.get() >= closed;
     }
-
     bool more(uint64_t pos) {
-      // Before a wait for room in the input, the coder must be able to
-      // come up to pos.
-      if (pos >= closedAt + SearchAhead::kCloseEvery ||
-          lead.src.loaded() < pos + Source::kAhead)
+      if (due(pos))
         close(pos);
       return lead.src.fill(pos);
     }
@@ -55,19 +67,26 @@
       return m;
     }
 
-    // Hands the chunk over: every position below end has been searched
-    // if it is to be. The next chunk's place must have been read.
+    // Hands the chunk over and starts the next one at end, whose place
+    // must have been read.
     void close(uint64_t end) {
+      handOver(end);
+      if (closed >= SearchAhead::kChunks)
+        lead.ahead.taken.waitFor(closed - SearchAhead::kChunks + 1);
+      open(end);
+    }
+    // Every position below end has been searched if it is to be. The chunk
+    // is the coder's from here on.
+    void handOver(uint64_t end) {
       chunk->end = end;
       lead.ahead.closed.raise(++closed);
-      closedAt = end;
-      if (end == UINT64_MAX)
-        return;
-      if (closed >= SearchAhead::kChunks)
-        lead.ahead.taken.waitFor(closed - SearchAhead::kChunks + 1);
+    }
+    // Starts an empty chunk at first, in the next place.
+    void open(uint64_t first) {
       chunk = &lead.ahead.chunks[closed % SearchAhead::kChunks];
-      chunk->first = at = end;
+      chunk->first = closedAt = at = first;
       chunk->count = 0;
+      nextLook = first + kLookEvery;
     }
   };
 };
